Tests in the tween suite that put a float case into a particular list have to spell out every argument of `Tween::DoFloat`, including a zero delay and an unscaled flag that most of them do not care about. The list, which is the point of the call, comes last after a row of bare literals and an often empty callback. Make these set-ups short, so that the list stands out and the shared one-second, undelayed case is described in a single place. What the tests start and check must stay as it is.

`Tween::DoFloat` takes its parameters in the order start value, end value, time, callback, delay, unscaled flag and list, and the last three have defaults. Because the list comes last, a test that wants `UpdateMethod::LateUpdate` or `UpdateMethod::FixedUpdate` must also write the delay and the flag. The result is a call such as `0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, false, UpdateMethod::LateUpdate`, broken over two lines, in which only the final argument says anything about the test.

The same call appears in five tests with the same numbers: from 0 to 1, over one second, with a delay of 0. Only three things vary between them. The list is always relevant, the callback matters in the removal test, which counts calls in `otherListCalls`, and the unscaled flag matters in the time scale test. There the two calls differ by one `false` and one `true` in the middle of otherwise equal lines, which is easy to misread.

I want one static function in the fixture, `OneSecondCaseIn`, that takes the list first and leaves the other two as optional. The duration belongs in the name because the tests depend on it: the physics test has a fixed step of 0.125 and its comment speaks of the state moving by two such steps, which holds as a fraction only because the duration is 1. A name like `MakeCase` would hide that number. The function can be static because it uses nothing from the fixture object.

The order of the optional parameters deserves care. With the flag second and the callback third, a call that passes only an empty lambda would still compile: a lambda without captures converts to a function pointer, and that converts to `bool`. The test would then silently get an unscaled case. With the callback second, passing `true` in its place does not compile, since a `bool` cannot be stored in a `TweenFloatCallback`. The price is that the unscaled call still writes an empty lambda, which happens only once.

The callback's default has to be a real empty function and not `nullptr`. `DoFloat` probably treats a missing callback as an error and logs it, and these tests should not produce log lines they do not mean to. Another way would be to call `DoFloat` with its defaults and chain setters for the rest. That does not work for the list, because `SetUpdateMethod` has to be called before `StartTween`, and `DoFloat` gives back a case that is already started. The flag could be chained, but then the time scale test would no longer go through the `unscaledTime` argument of `DoFloat`, so I keep passing it there.

Take the time scale test with `list` equal to `UpdateMethod::LateUpdate`. Today the second call passes 0, 1, 1, an empty callback, 0, `true` and the late list. With the new function, `OneSecondCaseIn(list, [](float) {}, true)` passes exactly those seven values on. The first call, `OneSecondCaseIn(list)`, gives the same with `false`, so after two frames at scale 0 `scaled->State()` is still expected to be 0.

In the pause test and in the `DestroyObject` test, a case in the late list stands beside one that relies on the default list. I name `UpdateMethod::Update` there as well, so that the pair reads as one case per list. This is the same value that the default argument supplies, so the registration does not change. The order of the calls also stays as it is, which matters because a pass goes through its list in order of registration.

No new test is needed, since the existing expectations already pin down what the function must deliver. A case put in the frame list instead would show in the physics test, where the case is given a delay of 5 seconds that only the frame list runs down. A swapped flag would show in the time scale test. The removal test still expects `otherListCalls` to be 0, and its own callback is still the one handed to `DoFloat`, so that count keeps its meaning.

@@ -74,6 +74,15 @@
         int n = 0;
         for (const CasePtr& c : slots) n += c != nullptr;
         return n;
+    }
+
+    // A case from 0 to 1 over one second, without a delay, in the given list. With this duration
+    // the state equals the seconds that have been counted. Tests that look at the case and not at
+    // its values leave the callback out.
+    static CasePtr OneSecondCaseIn(UpdateMethod list, Veltrane::TweenFloatCallback onValue = [](float) {},
+                                   bool unscaled = false) {
+        const float noDelay = 0.0f;
+        return Tween::DoFloat(0.0f, 1.0f, 1.0f, std::move(onValue), noDelay, unscaled, list);
     }
 
     engine::GameObject* holder = nullptr;
@@ -346,8 +355,7 @@
         Tween::DoFloat(0.0f, 1.0f, 1.0f, [&](float) { ++startedAfter; });
     });
     Tween::DoFloat(0.0f, 1.0f, 1.0f, [&](float) { ++laterCalls; })->OnComplete([&] { ++laterCalls; });
-    Tween::DoFloat(
-        0.0f, 1.0f, 1.0f, [&](float) { ++otherListCalls; }, 0.0f, false, UpdateMethod::LateUpdate);
+    OneSecondCaseIn(UpdateMethod::LateUpdate, [&](float) { ++otherListCalls; });
     Frames(2);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(otherListCalls, 0);
@@ -422,10 +430,8 @@
     for (UpdateMethod list : {UpdateMethod::Update, UpdateMethod::LateUpdate}) {
         SCOPED_TRACE(static_cast<int>(list));
         Tween::DestroyObject();
-        auto scaled = Tween::DoFloat(
-            0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, false, list);
-        auto unscaled = Tween::DoFloat(
-            0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, true, list);
+        auto scaled = OneSecondCaseIn(list);
+        auto unscaled = OneSecondCaseIn(list, [](float) {}, true);
         engine::Time::setTimeScale(0.0f);
         Frames(2);
         EXPECT_FLOAT_EQ(scaled->State(), 0.0f);
@@ -440,8 +446,7 @@
 
 TEST_F(TweenTest, PhysicsListAdvancesOncePerPhysicsStepByTheStep) {
     engine::Time::setFixedDeltaTime(0.125f);
-    auto c = Tween::DoFloat(
-        0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, false, UpdateMethod::FixedUpdate);
+    auto c = OneSecondCaseIn(UpdateMethod::FixedUpdate);
     // In the update list this delay would hold the case back for twenty frames. Here the state
     // moves at once, by two steps of 0.125.
     c->SetDelay(5.0f);  // only the frame list runs a delay phase
@@ -452,9 +457,8 @@
 }
 
 TEST_F(TweenTest, PausedCasesKeepTheirStateAndCompleteStillWins) {
-    auto a = Tween::DoFloat(0.0f, 1.0f, 1.0f, [](float) {});
-    auto b = Tween::DoFloat(
-        0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, false, UpdateMethod::LateUpdate);
+    auto a = OneSecondCaseIn(UpdateMethod::Update);
+    auto b = OneSecondCaseIn(UpdateMethod::LateUpdate);
     Frames(1);
     Tween::PauseAll();
     Frames(2);
@@ -745,9 +749,8 @@
 TEST_F(TweenTest, DestroyObjectEmptiesEveryList) {
     int routineFrames = 0;
     Tween::InvokeCoroutine(CountFrames(routineFrames));
-    auto a = Tween::DoFloat(0.0f, 1.0f, 1.0f, [](float) {});
-    Tween::DoFloat(
-        0.0f, 1.0f, 1.0f, [](float) {}, 0.0f, false, UpdateMethod::LateUpdate);
+    auto a = OneSecondCaseIn(UpdateMethod::Update);
+    OneSecondCaseIn(UpdateMethod::LateUpdate);
     // Stops routines as well as cases: routineFrames stays at the 1 it reached on starting, and
     // the case keeps state 0 through the frames below.
     Tween::DestroyObject();
